Whenever a setting is saved or deleted, the whole INI file is written again from what was understood of it. Comments, blank-line layout, lines without an equals sign, settings typed above the first section and sections without settings disappear, and the spacing around keys changes. People who annotate their settings by hand lose that work at the next save.

A save or delete should leave such text in place and keep the lines of untouched settings and headers as typed. Deleting settings should leave the comments around them. Values read, and files only the program has written, should stay as they are today.

The loss starts in parse. A line that is empty after trimming, or that starts with a semicolon, meets a bare continue, and the same happens to a line where no equals sign is found and to a line that comes before any section header. Nothing records that these lines existed. That is harmless for reading, but write then builds the whole file from the parsed sections, so whatever parse skipped is gone from the disk.

The loss is also frequent. SaveSetting ends with a call to write in every case, and the program saves small things such as a display indent or a window width in passing. One loop in the program even saves a series of words one key at a time. The first of those saves is enough to strip a file that somebody annotated by hand.

A small example shows it. Take a file with the lines "; small screen", "[options]", "MainWidth = 1200", an empty line, "; old value was 4", "[notified]" and "x=yes", and save DisplayIndent as 2 in options. The present code writes "[options]", "MainWidth= 1200", "DisplayIndent=2", an empty line, "[notified]", "x=yes" and a final empty line. Both comments are lost, and the blank before the first equals sign has gone too, because the key is trimmed in parse and written from its parsed form.

I want the same save to give "; small screen", "[options]", "MainWidth = 1200", "DisplayIndent=2", the empty line, "; old value was 4", "[notified]" and "x=yes". Only the new setting differs from what was typed. The value that GetSetting returns for MainWidth is still " 1200" with its leading blank, since the way keys and values are taken from a line does not change.

One option is to patch the text of the file directly on each save, searching for the line to replace. I reject it because the store already has a parsed model that it keeps between calls, and a second, textual view of the same data would have to agree with it about case, escapes and repeated keys. It is simpler to let the existing model remember the text. Each entry and each section gets the lines that stand above it plus its own line as read, and the file gets the lines left over at its end.

In parse I therefore collect unread lines in a pending list and hand that list to the next new entry or new section. When a section name or a key is repeated, the present code folds it into its first occurrence, and I keep that. In this case the pending list is not handed over but waits for the next new item, so a comment beside a repeated key is not lost. Whatever is pending at the end becomes the tail of the file.

One kind of unread line should still be dropped. An entry with an empty key is written as "=value", and parse refuses a line whose equals sign is at position 0. If I kept such a line as plain text, saving the empty key again in a later run would add one more copy beside it. Dropping it, as happens now, avoids that growth, so the test for 0 becomes separate from the test for a missing equals sign.

Settings typed above the first section need care. They are not read today and must not become readable by accident. They sit in the lines above the first header, so they are written before any header. If the file has no section at all they end up in the tail, and a new section must then go below them rather than above. For this reason SaveSetting gives the tail to the new section as the lines above its header. This also suits an ordinary closing comment, because a new section goes to the end of the file.

Files that only the program writes must come out as before, with one empty line after each section. When SaveSetting creates a section, I make sure a blank line precedes it and set the tail to one blank line. For the very first section that leading blank would show at the top, so write removes blank lines at the start of the file. Saving A as 1 in section S of an empty store still gives "[S]", "A=1" and an empty line. An existing file gets no extra separators, because its own blank lines are now kept.

An entry's own line may only be reused while its value is unchanged. SaveSetting therefore clears it when the value differs, and write then forms the line from the key and the escaped value as it does now. If the same value is saved again, the typed line stays. Headers are never renamed, so a header read from the file can always be written as it was typed.

Deleting raises the question of what happens to nearby comments. The store cannot tell whether a comment describes the deleted setting, heads a whole group or holds a disabled setting. I prefer to keep it, since DeleteSetting is asked to remove a setting and not text that somebody wrote. The lines above a deleted entry move to the next entry, to the next section or to the tail, and deleting a whole section does the same with all the lines it holds. Where two blank runs would meet, the second one is dropped, so repeated deletes do not leave growing gaps.

The present write skips a section without entries, and that remains right after its last key is deleted. It is wrong for a section that somebody typed with nothing but disabled settings in it, because the comments would survive without their header and seem to belong to the section before. So parse marks a section that is empty in the file, and write keeps the header of a marked section. For an unmarked empty section only the lines above it are carried on to whatever follows.

No public function changes its signature, and GetSetting still looks only at section names, keys and values, so callers that read options or notices get the same answers. The escapes and the INI form stay the same as well, so files already on disk remain valid.

Tests should write a file by hand, save one setting, and compare the full text, with a comment above the first header, a comment between settings, a header with only comments below it and a typed setting above all sections. After reload, that last one must still yield the default. Further cases should delete an entry and a section that have comments and check that the comments remain. One more should compare the bytes of a file that the store creates alone through two sections and a delete, which pins the single empty line after each section.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
@@ -16,13 +17,19 @@
 struct Entry {
     QString key;  // as first written
     QString value;
+    QString line;       // as read from the file; empty when new or changed
+    QStringList notes;  // the comments and other unread lines above it
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QString line;       // the header as read from the file; empty when new
+    QStringList notes;  // the comments and other unread lines above the header
+    bool bare = false;  // had no entries in the file; its header is kept
 };
 struct IniFile {
     std::vector<Section> sections;
+    QStringList tail;  // the unread lines after the last entry
 };
 
 QString g_folder;
@@ -99,6 +106,42 @@
     return k.mid(b, e - b);
 }
 
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The unread lines above and below something that is no longer there, as
+// one run. Where two blank runs would meet, the second is dropped.
+QStringList joinedNotes(const QStringList& above, QStringList below)
+{
+    if (!above.isEmpty() && isBlank(above.last())) {
+        while (!below.isEmpty() && isBlank(below.first())) below.removeFirst();
+    }
+    return above + below;
+}
+
+// The unread lines that follow the last entry of a section: those above the
+// next header, or those at the end of the file.
+QStringList& notesAfter(IniFile& ini, std::vector<Section>::iterator section)
+{
+    ++section;
+    return section == ini.sections.end() ? ini.tail : section->notes;
+}
+
+QString headerLine(const Section& s)
+{
+    if (!s.line.isEmpty()) return s.line;
+    QString name = escapeValue(s.name);
+    name.replace(QLatin1Char(']'), QStringLiteral("\\]"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString entryLine(const Entry& e)
+{
+    if (!e.line.isEmpty()) return e.line;
+    return escapeKey(e.key) + QLatin1Char('=') + escapeValue(e.value);
+}
+
+// Lines that hold no setting are kept with the entry or header below them,
+// so that write() can put them back.
 IniFile parse(const QString& path)
 {
     IniFile ini;
@@ -107,17 +150,22 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Section* current = nullptr;
+    QStringList pending;  // unread lines since the last new entry or header
     while (!in.atEnd()) {
         QString line = in.readLine();
         QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             QString name = unescapeValue(t.mid(1, t.size() - 2));
             current = nullptr;
             for (auto& s : ini.sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0) current = &s;
             if (!current) {
-                ini.sections.push_back({name, {}});
+                ini.sections.push_back({name, {}, line, pending, false});
+                pending.clear();
                 current = &ini.sections.back();
             }
             continue;
@@ -127,14 +175,29 @@
             if (line[i] == QLatin1Char('\\')) { ++i; continue; }
             if (line[i] == QLatin1Char('=')) { eq = i; break; }
         }
-        if (eq <= 0 || !current) continue;
+        // An empty key is written as "=value" but not read back; if the line
+        // were kept, each later save of that key would add another.
+        if (eq == 0) continue;
+        if (eq < 0 || !current) {
+            pending.append(line);
+            continue;
+        }
         QString key = unescapeValue(trimmedKey(line.left(eq)));
         QString value = unescapeValue(line.mid(eq + 1));
         bool found = false;
-        for (auto& e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = value; found = true; }
-        if (!found) current->entries.push_back({key, value});
-    }
+        for (auto& e : current->entries) {
+            if (e.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+            e.value = value;
+            e.line = line;
+            found = true;
+        }
+        if (!found) {
+            current->entries.push_back({key, value, line, pending});
+            pending.clear();
+        }
+    }
+    for (auto& s : ini.sections) s.bare = s.entries.empty();
+    ini.tail = pending;
     return ini;
 }
 
@@ -145,14 +208,23 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    QStringList lines;
+    QStringList kept;  // from above headers that are not written
     for (const auto& s : ini.sections) {
-        if (s.entries.empty()) continue;
-        QString name = escapeValue(s.name);
-        name.replace(QLatin1Char(']'), QStringLiteral("\\]"));
-        out << '[' << name << "]\n";
-        for (const auto& e : s.entries) out << escapeKey(e.key) << '=' << escapeValue(e.value) << '\n';
-        out << '\n';
-    }
+        kept = joinedNotes(kept, s.notes);
+        if (s.entries.empty() && !s.bare) continue;
+        lines += kept;
+        kept.clear();
+        lines.append(headerLine(s));
+        for (const auto& e : s.entries) {
+            lines += e.notes;
+            lines.append(entryLine(e));
+        }
+    }
+    lines += joinedNotes(kept, ini.tail);
+    // The separator of a section that is now the first one.
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    for (const QString& line : lines) out << line << '\n';
     out.flush();
     f.commit();
 }
@@ -215,13 +287,24 @@
     for (auto& s : ini.sections)
         if (s.name.compare(section, Qt::CaseInsensitive) == 0) sec = &s;
     if (!sec) {
-        ini.sections.push_back({section, {}});
+        // A new section goes below everything in the file, also below lines
+        // typed outside any section, which must not become part of it.
+        QStringList notes = ini.tail;
+        if (notes.isEmpty() || !isBlank(notes.last())) notes.append(QString());
+        ini.sections.push_back({section, {}, QString(), notes, false});
+        ini.tail = QStringList{QString()};
         sec = &ini.sections.back();
     }
     bool found = false;
-    for (auto& e : sec->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = value; found = true; }
-    if (!found) sec->entries.push_back({key, value});
+    for (auto& e : sec->entries) {
+        if (e.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (e.value != value) {
+            e.value = value;
+            e.line.clear();
+        }
+        found = true;
+    }
+    if (!found) sec->entries.push_back({key, value, QString(), {}});
     write(fileFor(app), ini);
 }
 
@@ -230,13 +313,24 @@
     IniFile& ini = load(app);
     for (auto it = ini.sections.begin(); it != ini.sections.end(); ++it) {
         if (it->name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        // Comments outlive what is deleted: they move to whatever follows.
         if (key.isEmpty()) {
+            QStringList left = it->notes;
+            for (const auto& e : it->entries) left = joinedNotes(left, e.notes);
+            QStringList& below = notesAfter(ini, it);
+            below = joinedNotes(left, below);
             ini.sections.erase(it);
         } else {
             auto& en = it->entries;
             for (auto e = en.begin(); e != en.end();) {
-                if (e->key.compare(key, Qt::CaseInsensitive) == 0) e = en.erase(e);
-                else ++e;
+                if (e->key.compare(key, Qt::CaseInsensitive) != 0) {
+                    ++e;
+                    continue;
+                }
+                auto next = e + 1;
+                QStringList& below = next == en.end() ? notesAfter(ini, it) : next->notes;
+                below = joinedNotes(e->notes, below);
+                e = en.erase(e);
             }
         }
         break;
